The MIDI writer rejects a pitch, program or channel that is out of range, but other numbers that do not fit their place in the file are silently changed. A very slow tempo comes out faster, a metre over 6 is written as one over 8, and a note that runs past the last tick ends near the start. Oversized ticks per quarter and very long gaps give files that players misread. Such values should fail with an error that says which quantity is wrong, so that a mistake in a tune is noticed when it is generated. Tunes whose values fit must produce the same bytes as today.

The writer already has a policy for out-of-range input, but it applies it to only two kinds of number. The comment on data_byte says that out-of-range values throw instead of being masked into another byte, and status does the same for channels. The wider fields do not follow that rule. put_be writes the low bytes of whatever it receives, put_varlen has room for a fifth byte, and time_signature rounds an unsuitable denominator up. The first and last of these produce a well-formed run of bytes that says something the caller did not ask for.

Tempo shows the effect most clearly. At 3 quarters per minute the quotient is 20000000 microseconds, which is 01 31 2D 00 in hexadecimal. The field has three bytes, so put_be keeps 31 2D 00, which is 3222784 microseconds, or roughly 18.6 quarters per minute. The tune therefore plays about six times too fast and nothing reports it. A tempo of -120 is also accepted: the cast to uint32_t wraps it, and the three low bytes read as 16277216 microseconds.

A tempo of zero is a different problem. The division gives infinity, and std::lround has no meaningful result for that. An integer check placed after the conversion would come too late, so tempo has to test the rounded value while it is still a double. I write the condition as a negated range, because NaN fails every comparison and is then refused along with the rest. std::round and std::lround both round halves away from zero, so a valid tempo keeps its exact value: 120 still gives 500000 and the bytes 07 A1 20.

For the integer fields I want one helper that takes a value, its bounds and the name of the field. The two existing messages, "MIDI data byte out of range" and "MIDI channel out of range", already share a pattern, so in_range can build both of them as well as the new ones. data_byte and status then use the helper with their present limits of 0 to 127 and 0 to 15, and their exception type and texts stay the same.

The check belongs inside put_be and put_varlen rather than only at their call sites. If the encoders trusted their callers, the next field somebody writes could be cut short in the same way. With the check inside, put_be derives its limit from the width, and no call can lose high bytes. The cost is an extra argument naming the field, which is acceptable because both functions are local to this file.

Both encoders also need a wider parameter type. The track count, the body size and the name length are all cast to uint32_t before they are encoded, so a size above that range would be reduced before any check could see it. Taking int64_t lets the real size reach the comparison. It also means that a negative number arrives as negative instead of as a large positive one.

A variable-length number in a MIDI file has at most four bytes of seven bits, so its maximum is 268435455, encoded as FF FF FF 7F. One tick more currently gives 81 80 80 80 00, a five-byte form that the format does not allow and that a reader may reject or misparse. With the limit in put_varlen, groups needs only four entries. The limit applies to the distance between neighbouring events and not to the absolute tick, so a late event remains legal as long as the gaps before it are short enough. The closing delta before the end-of-track event goes through the same check.

I considered splitting an overlong gap by placing empty meta events inside it. That would keep such a file valid, but it would invent events that nobody added, and a gap of that size in a generated tune is far more likely to be an arithmetic mistake than a real rest. An error is more useful here.

The note end needs its own check because the sum can wrap before any encoder sees it. With start 4294967000 and length 480, start + length becomes 184 in uint32_t arithmetic, so the note-off is sorted almost 4.3 billion ticks ahead of its note-on. The same thing happens when a caller computes a length by subtraction and goes below zero, since the huge unsigned length wraps the sum back to a tick before the start. Computing the sum in int64_t exposes both cases. I do this before the note-on is added, so that a refused note does not leave a sounding note in the track if the caller catches the exception.

The ticks per quarter occupy two bytes, but the width alone is not the right limit. The top bit of that field selects SMPTE time, so 40000, which is 9C 40, fits in two bytes and yet means something else entirely. The valid range is 1 to 32767, and zero is refused because it leaves the length of a quarter undefined. A value of 70000 currently loses its top bits and is written as 4464. This bound therefore has to be given explicitly, in addition to the one that put_be applies.

The metre is a place where the present behaviour is documented: the comment says that 6 also gives 3. A file that claims eighths when the caller said sixths is still wrong, and the comment only describes the loop. A denominator of zero or below is worse, because it passes as a whole note. I test for a positive power of two before the loop. This also keeps the loop away from shifts that an int cannot hold, since the largest denominator that can pass is 1 << 30. The stored codes for 4 and 8 remain 2 and 3.

For existing tunes I expect no difference. The arrangement code takes the metre and the base tempo from the tune and slows down by a factor of 1.0 - 0.3 * index / beats, so an ordinary tempo stays far above the limit of about 3.58 quarters per minute. Metres probably use only powers of two, but the tune definitions are worth checking for any that relied on the rounding.

The errors appear at two different moments. A bad tempo, metre or note throws when it is added, which points straight at the faulty call. Gaps, sizes and header fields are known only during serialization, so they throw from chunk or smf_bytes. The generator passes the result of smf_bytes to write_file, so a failure there happens before the output file is opened, and an existing file is not truncated.

Tests should pin down both sides of each boundary that is cheap to reach. A tempo of 4 gives E4 E1 C0, while 3, 0, a negative number and NaN throw. A gap of 268435455 ticks encodes in four bytes and 268435456 throws. Ticks per quarter of 1 and 32767 pass, while 0 and 32768 throw. Denominators 1, 4 and 8 keep their codes, and 0 and 6 throw. One further test should catch the exception from a note that runs past the last tick and confirm that has_notes is still false, and a small ordinary track should be compared byte for byte with its present output.

@@ -1,5 +1,9 @@
 // Events are kept in absolute ticks and turned into delta times only when a
 // chunk is written, so parts can be added in any order.
+//
+// A number that its field in the file cannot hold throws and is never cut to fit. Tempo, metre
+// and notes are checked when they are added; gaps and sizes are known only when a chunk is
+// written, and are checked there.
 #include "smf_writer.h"
 
 #include <algorithm>
@@ -11,17 +15,34 @@
 
 namespace {
 
-// Writes the low `width` bytes of value, most significant first; a tempo of 500000 with width 3
-// gives 07 A1 20.
-void put_be(Bytes& out, uint32_t value, int width) {
+// The highest variable-length number: four bytes of seven bits each.
+constexpr int64_t max_varlen = 0x0fffffff;
+
+// The top bit of the header field would switch it from ticks per quarter to SMPTE time.
+constexpr int64_t max_ticks_per_quarter = 0x7fff;
+
+// Returns value if it lies in low..high and throws otherwise; `what` names the field in the
+// message.
+int64_t in_range(int64_t value, int64_t low, int64_t high, const char* what) {
+    if (value < low || value > high)
+        throw std::runtime_error(std::string("MIDI ") + what + " out of range");
+    return value;
+}
+
+// Writes value in `width` bytes, most significant first; a tempo of 500000 with width 3 gives
+// 07 A1 20. A value that needs more bytes throws.
+void put_be(Bytes& out, int64_t value, int width, const char* what) {
+    in_range(value, 0, (int64_t{1} << (8 * width)) - 1, what);
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.push_back((value >> shift) & 0xff);
 }
 
 // Variable-length number: seven bits per byte, most significant group first, with the high bit set
-// on every byte but the last; 200 gives 81 48, and zero still gives one byte, 00.
-void put_varlen(Bytes& out, uint32_t value) {
-    uint8_t groups[5];
+// on every byte but the last; 200 gives 81 48, and zero still gives one byte, 00. The format
+// allows four bytes, so a value above max_varlen throws.
+void put_varlen(Bytes& out, int64_t value, const char* what) {
+    in_range(value, 0, max_varlen, what);
+    uint8_t groups[4];
     int count = 0;
     do {
         groups[count++] = value & 0x7f;
@@ -33,13 +54,11 @@
 
 // Out-of-range values throw instead of being masked into another byte.
 uint8_t data_byte(int value) {
-    if (value < 0 || value > 127) throw std::runtime_error("MIDI data byte out of range");
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(in_range(value, 0, 127, "data byte"));
 }
 
 uint8_t status(int kind, int channel) {
-    if (channel < 0 || channel > 15) throw std::runtime_error("MIDI channel out of range");
-    return static_cast<uint8_t>(kind | channel);
+    return static_cast<uint8_t>(kind | in_range(channel, 0, 15, "channel"));
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
 // settings; only note-offs, order 0, could come before it.
 MidiTrack::MidiTrack(const std::string& name) {
     Bytes meta = {0xff, 0x03};
-    put_varlen(meta, static_cast<uint32_t>(name.size()));
+    put_varlen(meta, static_cast<int64_t>(name.size()), "track name length");
     meta.insert(meta.end(), name.begin(), name.end());
     add(0, 1, std::move(meta));
 }
@@ -61,9 +80,13 @@
 // note-off, order 0, ahead of its own note-on.
 void MidiTrack::note(uint32_t start, uint32_t length, int channel, int pitch, int velocity) {
     if (length == 0) throw std::runtime_error("note without length");
+    // Summed in 64 bits, because a wrapped end would put the note-off before the note-on; checked
+    // before anything is added, so a refused note leaves no note-on behind.
+    const auto end = static_cast<uint32_t>(
+        in_range(int64_t{start} + length, 0, UINT32_MAX, "note end"));
     add(start, 2,
         {status(0x90, channel), data_byte(pitch), data_byte(std::clamp(velocity, 1, 127))});
-    add(start + length, 0, {status(0x80, channel), data_byte(pitch), 64});
+    add(end, 0, {status(0x80, channel), data_byte(pitch), 64});
     has_notes_ = true;
 }
 
@@ -75,17 +98,25 @@
     add(tick, 1, {status(0xb0, channel), data_byte(number), data_byte(value)});
 }
 
-// Tempo is stored as microseconds per quarter: 120 per minute gives 500000.
+// Tempo is stored as microseconds per quarter: 120 per minute gives 500000. Three bytes hold at
+// most 16777215, so tempos slower than about 3.58 per minute throw.
 void MidiTrack::tempo(uint32_t tick, double quarters_per_minute) {
-    auto micros = static_cast<uint32_t>(std::lround(60'000'000.0 / quarters_per_minute));
+    const double micros = std::round(60'000'000.0 / quarters_per_minute);
+    // Tested as a double, because infinity and NaN have no integer value; the negated form also
+    // refuses NaN, which fails every comparison.
+    if (!(micros >= 1.0 && micros <= 0xffffff))
+        throw std::runtime_error("MIDI tempo out of range");
     Bytes meta = {0xff, 0x51, 0x03};
-    put_be(meta, micros, 3);
+    put_be(meta, static_cast<int64_t>(micros), 3, "tempo");
     add(tick, 1, std::move(meta));
 }
 
-// The denominator is stored as a power of two, 8 as 3; the loop rounds other values up, so 6 also
-// gives 3.
+// The denominator is stored as a power of two, 8 as 3; the file has no code for other values, so
+// 6 throws.
 void MidiTrack::time_signature(uint32_t tick, int numerator, int denominator) {
+    // A positive power of two has a single bit set, which subtracting one clears.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0)
+        throw std::runtime_error("MIDI time signature denominator is not a power of two");
     int power = 0;
     while ((1 << power) < denominator) ++power;
     add(tick, 1, {0xff, 0x58, 0x04, data_byte(numerator), data_byte(power), 24, 8});
@@ -108,15 +139,15 @@
     uint32_t now = 0;
     for (const auto& event : sorted) {
         // Deltas never go negative because the events are sorted by tick.
-        put_varlen(body, event.tick - now);
+        put_varlen(body, event.tick - now, "delta time");
         now = event.tick;
         body.insert(body.end(), event.bytes.begin(), event.bytes.end());
     }
-    put_varlen(body, std::max(end_tick, now) - now);
+    put_varlen(body, std::max(end_tick, now) - now, "delta time");
     body.insert(body.end(), {0xff, 0x2f, 0x00});
 
     Bytes out = {'M', 'T', 'r', 'k'};
-    put_be(out, static_cast<uint32_t>(body.size()), 4);
+    put_be(out, static_cast<int64_t>(body.size()), 4, "track size");
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -125,10 +156,12 @@
     for (const auto& track : tracks) end_tick = std::max(end_tick, track.last_tick());
     // Header: length 6, format 1, the track count and the ticks per quarter, each big-endian.
     Bytes out = {'M', 'T', 'h', 'd'};
-    put_be(out, 6, 4);
-    put_be(out, 1, 2);
-    put_be(out, static_cast<uint32_t>(tracks.size()), 2);
-    put_be(out, static_cast<uint32_t>(ticks_per_quarter), 2);
+    put_be(out, 6, 4, "header length");
+    put_be(out, 1, 2, "format");
+    put_be(out, static_cast<int64_t>(tracks.size()), 2, "track count");
+    // Needs its own range, because two bytes could also hold zero or a value with the SMPTE bit.
+    put_be(out, in_range(ticks_per_quarter, 1, max_ticks_per_quarter, "ticks per quarter"), 2,
+           "ticks per quarter");
     for (const auto& track : tracks) {
         Bytes chunk = track.chunk(end_tick);
         out.insert(out.end(), chunk.begin(), chunk.end());
